When a managed texture's system copy has been dropped, `Texture::LockRect` reads the level back from the driver before it looks at the rectangle. A call with a bad rectangle therefore fails but still pays for the read, and leaves the level holding a full copy that no one asked for. A refused rectangle should cost nothing and leave the level as it was.

The cause is easy to miss because texture levels and device surfaces each spell out the same packed-row arithmetic and rectangle checks. Please rework that so both share one description of the layout. Successful locks must return the same pitch and pointer as today.

`Texture::LockRect` does its work in an awkward order. Once it knows the level is not locked, it tests `l.bits.empty()`, allocates a block of `l.pitch * l.height` bytes and asks `owner_->ReadTextureLevel` to fill it. Only after that does it look at `rect`. If the rectangle is empty, reversed or outside the level, it returns `D3DERR_INVALIDCALL`, but the block it has just filled stays in `l.bits`.

Take a managed 64 by 64 A8R8G8B8 level whose copy has been dropped, and a lock with left 60, top 0, right 65, bottom 4. Today the call allocates 16384 bytes, reads the level from the driver, finds that 65 is greater than 64 and fails. The level is not locked, yet it holds all 16384 bytes again. The OpenGL device drops system copies in its state cache, next to the code that notes a level's opacity, so that copy probably stays until the texture is uploaded again.

The direct cure is to check the rectangle first. With the new order the same call compares 65 with 64, returns `D3DERR_INVALIDCALL`, and never reaches the allocation or `ReadTextureLevel`. The result code is the same as before, and `l.bits` is still empty. A later valid lock then does the read itself, which is the moment when the pixels are really needed.

I could simply move the rectangle block up a few lines, but that leaves the reason the two lock functions drifted apart. `DeviceSurface::LockRect` has the same checks on left, top, right and bottom, written out a second time, and it already does them before it creates its copy. The two functions differ in order, and nothing in the code makes that difference stand out. I prefer to have one function that validates a rectangle and yields the start offset, so that each lock function reads as a short sequence of steps.

That function needs to know how the picture lies in memory, and this knowledge is also scattered. `MakeLevels` computes a pitch from the width and the texel size, and its comment warns that `NoteLevelOpacity` relies on rows being `width * 4` bytes. `NoteLevelOpacity` indeed steps by `l.width * 4`, and `DeviceSurface` writes `width * height * 4` in its constructor, in `Resize` and in `LockRect`. A small `PackedLayout` struct with width, height and texel size can answer for the pitch, the byte size and the offset of a texel, and then the warning in that comment is no longer needed.

I keep `PackedLayout` and its helpers in an anonymous namespace in this source file. The public `Level` struct keeps its `pitch` field, because code elsewhere can reach it through `LevelAt`. `MakeLevels` fills that field from the layout, so the stored pitch and the computed one are the same number. Storing a layout inside `Level` or `DeviceSurface` would mean changing class declarations for no gain, since building one from the stored dimensions is trivial.

The mip chain belongs to the same arithmetic. `ValidateTextureRequest` and `MakeLevels` both count halvings of the longer side with the same loop. If those loops ever disagreed, validation could accept a level count that `MakeLevels` then silently reduces. A shared `FullChainLength` removes that risk, and for 256 by 64 it still gives 9. `ChainLevelLayout` carries the other half, the size of level i, with each side stopping at 1. For 100 by 30, level 5 is 3 by 1, exactly as the two `std::max` expressions give now.

The offsets must not move. On a 64-texel-wide level a rectangle at left 4, top 2 starts at 2 * 256 + 4 * 4 = 528 bytes today, and the new formula gives (2 * 64 + 4) * 4 = 528. On a 10-wide device surface a rectangle at left 3, top 1 starts at 52 bytes both ways. Surfaces keep four bytes per pixel whatever `format_` says, so their layout takes a named constant rather than `TextureFormatSize`, which returns 0 for formats other than the two texture formats.

The multiplication is done in `size_t` from the first factor, as the present code does for its sizes and offsets. Only `Pitch()` is a `UINT`, as `l.pitch` already is, and it is cast to `INT` when it is handed out.

The rectangle test keeps every comparison as it stands. Negative left or top fails, left must be below right, top must be below bottom, and right and bottom may equal the width and height because the rectangle is half-open. The signed tests come before the casts to `UINT`, and that order matters: once left is known to be at least 0 and below right, right cannot be negative when it is cast.

`NoteLevelOpacity` needs one extra piece of care. Its completeness test compares the size of the copy with `count * 4`, so an empty copy is never complete. With the layout the needed size depends on the texel size, and a texel size of 0 would make a needed size of 0 bytes, which an empty copy satisfies. Validation rejects such formats, but I still require the copy to be non-empty before reading its alpha bytes. For A8R8G8B8 the outcome is unchanged: a 4 by 4 level needs 64 bytes under either form, and a dropped copy still counts as not opaque. The tile walk only changes how it finds a row and a texel, with the alpha byte still at position 3.

In `DeviceSurface::LockRect` the order of steps stays: validate, create the copy if it is empty, call `onLock`, mark the surface locked, and then compute the pointer. The pointer has to be taken after `onLock`, because the hook receives the vector itself and could in principle reallocate it. I therefore validate early and keep only the offset, and add it to `pixels_.data()` at the end.

There is one other effect a caller could notice. Today a bad rectangle on a dropped level can throw `std::bad_alloc` if the block cannot be allocated, because the allocation comes first. With the check in front, that call returns `D3DERR_INVALIDCALL` without allocating anything. I regard that as part of the same improvement. When the rectangle is valid and the driver cannot supply the pixels, the block is still released and the call still fails, so zeros are never handed out as if they were the texture.

A test should use an owner that counts calls to `ReadTextureLevel`. It creates a managed texture, clears its dirty bits, calls `DropSystemCopy`, locks with right one past the width, and expects `D3DERR_INVALIDCALL`, a count of zero and `HasSystemCopy(0)` still false. A valid lock afterwards should bring the count to one and return the pixels the owner supplied. It is also worth pinning the 528-byte and 52-byte offsets, a rectangle whose right and bottom equal the full size, and a chain with unequal sides such as 100 by 30, so that the shared arithmetic is checked from both kinds of picture.

@@ -66,6 +66,73 @@
 }  // namespace platform
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A DeviceSurface copy takes this many bytes per pixel, whatever the surface's format.
+constexpr UINT kSurfacePixelSize = 4;
+
+// How a texture level or a device surface lies in system memory: rows top-down, each one packed
+// right after the one before it, with no padding. Sizes, pitches and offsets of the copies come
+// from here, so the code that makes a copy and the code that reads it cannot disagree.
+struct PackedLayout {
+  UINT width, height;
+  UINT texelSize;  // in bytes
+
+  UINT Pitch() const { return width * texelSize; }
+  size_t TexelCount() const { return static_cast<size_t>(width) * height; }
+  size_t ByteSize() const { return TexelCount() * texelSize; }
+  // Example: with a width of 64 and 4-byte texels, x 4 and y 2 give (2 * 64 + 4) * 4 = 528.
+  size_t OffsetOf(UINT x, UINT y) const {
+    return (static_cast<size_t>(y) * width + x) * texelSize;
+  }
+};
+
+PackedLayout LayoutOf(const Texture::Level& level, D3DFORMAT format) {
+  return {level.width, level.height, TextureFormatSize(format)};
+}
+
+PackedLayout SurfaceLayout(UINT width, UINT height) {
+  return {width, height, kSurfacePixelSize};
+}
+
+// Levels of a full mip chain: the halvings of the longer side down to 1, plus the first level.
+// Example: 256×64 gives 256, 128, …, 1, so the chain is 9.
+UINT FullChainLength(UINT width, UINT height) {
+  UINT chain = 1;
+  for (UINT s = std::max(width, height); s > 1; s >>= 1) ++chain;
+  return chain;
+}
+
+// The layout of one level of a chain whose level 0 is width × height. Each side is halved once per
+// level and stops at 1. Example: level 5 of 100×30 is 3×1.
+PackedLayout ChainLevelLayout(UINT width, UINT height, UINT level, UINT texelSize) {
+  return {std::max(1u, width >> level), std::max(1u, height >> level), texelSize};
+}
+
+// Finds the byte offset at which a lock starts: the top-left texel of rect, or 0 when rect is null
+// and the whole picture is locked. False when the rect is empty, reversed or not inside the
+// picture. It touches no pixels, so a lock can be refused before its copy is made.
+bool FindLockStart(const PackedLayout& layout, const RECT* rect, size_t* start) {
+  *start = 0;
+  if (!rect) return true;
+  // The rect is half-open, so right may equal the width while left must be below right.
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  if (static_cast<UINT>(rect->right) > layout.width || static_cast<UINT>(rect->bottom) > layout.height)
+    return false;
+  *start = layout.OffsetOf(static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+  return true;
+}
+
+// Writes what a successful lock hands to its caller. The pitch is that of the whole picture, also
+// when only a rect of it is locked.
+void FillLockedRect(const PackedLayout& layout, BYTE* bits, size_t start, D3DLOCKED_RECT* locked) {
+  locked->Pitch = static_cast<INT>(layout.Pitch());
+  locked->pBits = bits + start;
+}
+
+}  // namespace
 
 // Only the two 32-bit ARGB/XRGB formats are supported. Zero marks any other format, and
 // ValidateTextureRequest rejects a format on that zero.
@@ -123,11 +190,7 @@
   if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   if (TextureFormatSize(format) == 0) return D3DERR_INVALIDCALL;
-  UINT chain = 1;
-  // Counts the halvings of the longer side down to 1. Example: 256×64 gives 256, 128, …, 1, so
-  // chain is 9.
-  for (UINT s = std::max(width, height); s > 1; s >>= 1) ++chain;
-  if (levels > chain) return D3DERR_INVALIDCALL;
+  if (levels > FullChainLength(width, height)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -153,8 +216,7 @@
 // the level by index. Each level halves both sides and stops at 1. Example: 100×30 gives 50×15,
 // 25×7, 12×3, 6×1, 3×1, 1×1.
 void Texture::MakeLevels(UINT width, UINT height, UINT levels) {
-  UINT chain = 1;
-  for (UINT s = std::max(width, height); s > 1; s >>= 1) ++chain;
+  const UINT chain = FullChainLength(width, height);
   // A levels value of 0 or more than the chain both give the full chain, so a caller may pass 0
   // for all levels.
   if (levels == 0 || levels > chain) levels = chain;
@@ -162,12 +224,13 @@
   levels_.resize(levels);
   for (UINT i = 0; i < levels; ++i) {
     Level& l = levels_[i];
-    l.width = std::max(1u, width >> i);
-    l.height = std::max(1u, height >> i);
-    // The pitch is the tight row size with no padding. Other code relies on this, such as
-    // NoteLevelOpacity stepping rows by width * 4.
-    l.pitch = l.width * texel;
-    l.bits = ZeroedBlock(static_cast<size_t>(l.pitch) * l.height);
+    const PackedLayout layout = ChainLevelLayout(width, height, i, texel);
+    l.width = layout.width;
+    l.height = layout.height;
+    // The stored pitch is the layout's own, so stepping rows by it and asking the layout for an
+    // offset reach the same texels.
+    l.pitch = layout.Pitch();
+    l.bits = ZeroedBlock(layout.ByteSize());
     surfaces_.push_back(std::make_unique<TextureSurface>(this, i));
   }
   lockFlags_.assign(levels, 0);
@@ -213,31 +276,23 @@
   if (pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
   if (l.locked) return D3DERR_INVALIDCALL;
+  // The rect is checked before a dropped copy is read back, so a refused lock neither waits for the
+  // driver nor leaves the level holding a copy again.
+  const PackedLayout layout = LayoutOf(l, format_);
+  size_t start = 0;
+  if (!FindLockStart(layout, rect, &start)) return D3DERR_INVALIDCALL;
   if (l.bits.empty()) {
     // The driver holds the only copy: a lock that cannot read it back fails rather than hand out
     // zeros, which a write lock would then upload over the texture.
-    l.bits = ZeroedBlock(static_cast<size_t>(l.pitch) * l.height);
+    l.bits = ZeroedBlock(layout.ByteSize());
     if (!owner_->ReadTextureLevel(this, level, l.bits)) {
       l.bits.reset();
       return D3DERR_INVALIDCALL;
     }
   }
-  LONG left = 0, top = 0;
-  if (rect) {
-    // The rect is half-open, so right may equal the width while left must be below right.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
-      return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
-  }
   l.locked = true;
   lockFlags_[level] = flags;
-  locked->Pitch = static_cast<INT>(l.pitch);
-  // Example: on a 64-texel-wide level (pitch 256), a rect at left 4, top 2 starts 2 * 256 + 4 * 4
-  // = 528 bytes into the copy.
-  locked->pBits = l.bits.data() + static_cast<size_t>(top) * l.pitch +
-                  static_cast<size_t>(left) * TextureFormatSize(format_);
+  FillLockedRect(layout, l.bits.data(), start, locked);
   return D3D_OK;
 }
 
@@ -248,9 +303,11 @@
 void Texture::NoteLevelOpacity(UINT i) {
   if (i >= levels_.size() || i >= 32) return;
   const Level& l = levels_[i];
-  const size_t count = static_cast<size_t>(l.width) * l.height;
-  const bool complete = l.bits.size() >= count * 4;
-  const bool opaque = format_ == D3DFMT_X8R8G8B8 || (complete && AllAlphaOpaque(l.bits.data(), count, 4));
+  const PackedLayout layout = LayoutOf(l, format_);
+  // A dropped copy is empty and never complete, whatever size the layout asks for.
+  const bool complete = !l.bits.empty() && l.bits.size() >= layout.ByteSize();
+  const bool opaque = format_ == D3DFMT_X8R8G8B8 ||
+                      (complete && AllAlphaOpaque(l.bits.data(), layout.TexelCount(), layout.texelSize));
   if (opaque) {
     opaqueLevels_ |= 1u << i;
   } else {
@@ -268,10 +325,11 @@
   // above 0 removes clear, so a tile keeps a flag only if all its texels earn it.
   alphaTiles_.assign(static_cast<size_t>(tilesAcross_) * tilesDown, kTileOpaque | kTileClear);
   for (UINT y = 0; y < l.height; ++y) {
-    const BYTE* row = l.bits.data() + static_cast<size_t>(y) * l.width * 4;
+    const BYTE* row = l.bits.data() + layout.OffsetOf(0, y);
     std::uint8_t* tiles = &alphaTiles_[(y / kAlphaTile) * tilesAcross_];
     for (UINT x = 0; x < l.width; ++x) {
-      const BYTE a = row[x * 4 + 3];
+      // Texels are stored B, G, R, A, so alpha is the byte at position 3.
+      const BYTE a = row[x * layout.texelSize + 3];
       if (a != 0xFF) tiles[x / kAlphaTile] &= static_cast<std::uint8_t>(~kTileOpaque);
       if (a != 0) tiles[x / kAlphaTile] &= static_cast<std::uint8_t>(~kTileClear);
     }
@@ -363,7 +421,7 @@
       copyWhileLockedOnly_(copyOnlyWhileLocked) {
   // A lockable surface keeps a 4-byte-per-pixel copy for its whole life. With copyOnlyWhileLocked
   // the copy exists only between LockRect and UnlockRect.
-  if (lockable_ && !copyWhileLockedOnly_) pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (lockable_ && !copyWhileLockedOnly_) pixels_.assign(SurfaceLayout(width, height).ByteSize(), 0);
 }
 
 void DeviceSurface::Resize(D3DFORMAT format, UINT width, UINT height) {
@@ -371,7 +429,7 @@
   width_ = width;
   height_ = height;
   // Resizing discards the old pixels. The new copy is zeroed at the new size.
-  if (lockable_ && !copyWhileLockedOnly_) pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (lockable_ && !copyWhileLockedOnly_) pixels_.assign(SurfaceLayout(width, height).ByteSize(), 0);
 }
 
 HRESULT DeviceSurface::GetDevice(IDirect3DDevice9** device) {
@@ -390,24 +448,19 @@
 
 HRESULT DeviceSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || !lockable_ || locked_) return D3DERR_INVALIDCALL;
-  LONG left = 0, top = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_)
-      return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
-  }
+  // The layout ignores format_, so the pitch is always width * 4. Example: a rect at left 3, top 1
+  // on a 10-wide surface starts (1 * 10 + 3) * 4 = 52 bytes in.
+  const PackedLayout layout = SurfaceLayout(width_, height_);
+  size_t start = 0;
+  if (!FindLockStart(layout, rect, &start)) return D3DERR_INVALIDCALL;
   // With copyOnlyWhileLocked the copy is empty here. It is made zeroed, and onLock may then fill
   // it before the pointer is handed out.
-  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  if (pixels_.empty()) pixels_.assign(layout.ByteSize(), 0);
   if (onLock) onLock(pixels_);
   locked_ = true;
   lockFlags_ = flags;
-  // The pitch is always width * 4 and ignores format_. Example: a rect at left 3, top 1 on a
-  // 10-wide surface starts (1 * 10 + 3) * 4 = 52 bytes in.
-  locked->Pitch = static_cast<INT>(width_ * 4);
-  locked->pBits = pixels_.data() + (static_cast<size_t>(top) * width_ + static_cast<size_t>(left)) * 4;
+  // The pointer is taken only now, since onLock is given the vector itself and may reallocate it.
+  FillLockedRect(layout, pixels_.data(), start, locked);
   return D3D_OK;
 }
 
